The music pages depend on vertical numbers worked out by hand. An eighth parameter row on the performance page would end at 172 on a page 160 high, and a taller instrument list on the orchestra page would run into the buttons below it. Nothing checks that a page still fits between the panel's separator and its tab strip. The height of the two row pages should follow their rows, the orchestra controls below the lists should follow the lists, and a page that is too tall should stop the build. Today's layout must stay exactly as it is.

The two pages of parameter rows take their row count from the arrays IDC_COMPOSITION_ROW_PLACES and IDC_PERFORMANCE_ROW_PLACES, but their height is the literal 160 in both places. The comment in addRowPlaces admits it: the count comes from the array, but the page height does not follow it. So a new number in one of those arrays makes a new frame, while the page around it stays as high as before. Nothing complains at build time or at run time.

The performance page shows how close this is. Seven rows start at 4 and touch each other at a step of 21, so they end at 4 + 7 * 21 = 151, inside 160. With an eighth number the present lines put the last frame at 151 to 172 and still pass 160 to childTemplate. The last row would then stick out of its page by 12 units. The comment above registerPerformance warns about this, but a comment only helps someone who reads it before changing the array, which is probably done elsewhere.

The orchestra page has the same weakness in another form. The list places start at 36 and are 100 high, the four buttons sit at 140, the two lowest boxes at 162, and the page is 190 high. Each of these numbers depends on the one before, but the code states them as independent literals. Making the lists 104 high means changing the tops of six other items and the page height as well. If only the list height changes, the lists end at 140 and touch the buttons; any higher and they overlap them.

There is also an upper limit that no page looks at. In the panel the separator lies at 26 with a height of 1, and the tab strip place begins at 222, so a page has 195 units between them. I want that room as a value the pages can be compared with, and the panel items should use the same constants. Otherwise the limit would be one more copy of the numbers. I therefore name kPageTop as 27 and kTabsTop as 222, place the separator at kPageTop - 1, and get kPageRoom as the difference.

For the row pages I add rowPageHeight, a constexpr template that takes the array by reference in the way addRowPlaces does. It computes where the rows end from N and kRowHeight, adds kMargin, and returns at least kMinRowPageHeight. The minimum is needed to keep today's result. The composition rows end at 149 and the performance rows at 151, so both pages are 160 high with different space left at the bottom, and no single margin gives 160 for both. With a margin of 6 the two sums are 155 and 157, and the minimum lifts both to 160.

With an eighth performance row the new lines give 172 + 6 = 178, which is above the minimum and within 195, so the page simply grows. A ninth row would end at 193 and ask for 199, and the static_assert in registerPerformance stops the build. The composition page starts its rows lower, at 44, so it reaches the limit sooner. Six rows give 44 + 126 + 6 = 176 and fit, while seven give 197 and do not.

An alternative would be to let addRowPlaces return the final top and set dialog.cy from it afterwards. That would be less code, but the value would exist only at run time, so the room check would become a runtime assertion or would be missing. The arrays in the header are inline constexpr, so everything needed is known to the compiler. A page that does not fit is a mistake in the layout table, and the build is the earliest place to say so.

On the orchestra page I derive kButtonTop from the end of the lists plus 4, kBoxTop from the end of the buttons plus 7, and kHeight from the end of the boxes plus 12. With the present list height these give 140, 162 and 190, the literals in use now. With lists of 104 they give 144, 166 and 194, which still fits. With lists of 120 the height would be 210, and the static_assert refuses it instead of letting the page reach under the tab strip.

I leave the horizontal positions and the two labels at 24 as literals. They do not depend on the list height or on a count, and a general layout helper for four small dialogs would hide the table that makes these templates easy to read. The gaps 4, 7 and 12 also stay as plain numbers inside the sums, since each is used once and its place in the sum already explains it.

The start of the rows needs care too, because it is now used twice on each page: for the height and for placing the frames. If the two could differ, the computed height would be wrong without any warning. A local kRowsTop in registerComposition and another in registerPerformance feeds both calls. Because the height belongs to N and addRowPlaces walks the same array, the count cannot differ either.

Two comments have to change with the code. The one in addRowPlaces would become false, since the height now does follow the array. The one above registerPerformance says an eighth row needs a taller page, and it should say what happens instead. I also include algorithm directly for std::max, even though a platform header already brings it in.

Four dialog sources and DialogTextsFitTest call registerMusicDialogTemplates, and they should get the same templates as now. A test worth having would look up the four templates and pin the heights 240, 190, 160 and 160, the separator at 26 and the tab strip place at 222. It could also pin the orchestra buttons at 140, the lower boxes at 162, and the last row frames ending at 149 and 151. The upper limit needs no runtime test, because the static_assert on each page covers it whenever the file is compiled.

@@ -10,6 +10,7 @@
 #include "platform/window/Messages.h"
 #include "platform/window/RegisterOnce.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,6 +24,14 @@
 // The pages fill the panel between the separator and the tab strip; rows are 21 high.
 constexpr int kPageWidth = 169;
 constexpr int kRowHeight = 21;
+constexpr int kMargin = 6;
+// A page of parameter rows is at least this high, however few rows it has.
+constexpr int kMinRowPageHeight = 160;
+// In the panel a page begins where the separator ends and has to end above the tab strip, which
+// leaves it 222 - 27 = 195. Every page checks its height against this room at build time.
+constexpr int kPageTop = 27;
+constexpr int kTabsTop = 222;
+constexpr int kPageRoom = kTabsTop - kPageTop;
 
 // The style lacks WS_VISIBLE, so a window made from it starts hidden until it is shown.
 platform::window::DialogTemplate childTemplate(int cy) {
@@ -33,12 +42,19 @@
     return dialog;
 }
 
+// Height of a page whose parameter rows start at top, with a margin left under the last row.
+template <std::size_t N>
+constexpr int rowPageHeight(const int (&)[N], int top) {
+    const int rowsEnd = top + static_cast<int>(N) * kRowHeight;
+    return std::max(kMinRowPageHeight, rowsEnd + kMargin);
+}
+
 // Hidden frames of the parameter rows, stacked from top.
 template <std::size_t N>
 void addRowPlaces(platform::window::DialogTemplate& dialog, const int (&places)[N], int top) {
     // The row height is also the step, so rows touch: five places from 44 land at 44, 65, 86, 107
-    // and 128, and the last ends at 149. The count comes from the array, but the page height does
-    // not follow it.
+    // and 128, and the last ends at 149. The count comes from the array, and rowPageHeight takes
+    // the page height from the same array and top.
     for (int place : places) {
         dialog.items.push_back({"Static", "", place, WS_CHILD, 6, top, 157, kRowHeight});
         top += kRowHeight;
@@ -51,8 +67,8 @@
     platform::window::DialogTemplate dialog = childTemplate(240);
     dialog.items = {
         {"Button", "Compose", IDC_MUSIC_COMPOSE, kButton, 6, 6, 50, 15},
-        {"Separator", "", IDC_MUSIC_SEPARATOR, kShown, 0, 26, kPageWidth, 1},
-        {"Static", "", IDC_MUSIC_TABS_PLACE, WS_CHILD, 0, 222, kPageWidth, 15},
+        {"Separator", "", IDC_MUSIC_SEPARATOR, kShown, 0, kPageTop - 1, kPageWidth, 1},
+        {"Static", "", IDC_MUSIC_TABS_PLACE, WS_CHILD, 0, kTabsTop, kPageWidth, 15},
     };
     platform::window::registerDialogTemplate(IDD_SEGMENT_MUSIC, dialog);
 }
@@ -60,25 +76,37 @@
 // Two columns, at 6 and 87, are each 76 wide. The list places end at 136, just above the buttons
 // at 140, and the lowest boxes end at 178.
 void registerOrchestra() {
-    platform::window::DialogTemplate dialog = childTemplate(190);
+    // Whatever lies below the lists follows their height.
+    constexpr int kListTop = 36;
+    constexpr int kListHeight = 100;
+    constexpr int kButtonTop = kListTop + kListHeight + 4;
+    constexpr int kButtonHeight = 15;
+    constexpr int kBoxTop = kButtonTop + kButtonHeight + 7;
+    constexpr int kBoxHeight = 16;
+    constexpr int kHeight = kBoxTop + kBoxHeight + 12;
+    static_assert(kHeight <= kPageRoom, "the orchestra page runs into the tab strip");
+    platform::window::DialogTemplate dialog = childTemplate(kHeight);
     dialog.items = {
-        {"ComboBox", "", IDC_ORCHESTRA_GROUP, kDropList, 6, 4, 157, 16},
+        {"ComboBox", "", IDC_ORCHESTRA_GROUP, kDropList, 6, 4, 157, kBoxHeight},
         {"Static", "All instruments", IDC_ORCHESTRA_ALL_LABEL, kShown, 6, 24, 76, 11},
-        {"Static", "", IDC_ORCHESTRA_ALL_PLACE, WS_CHILD, 6, 36, 76, 100},
+        {"Static", "", IDC_ORCHESTRA_ALL_PLACE, WS_CHILD, 6, kListTop, 76, kListHeight},
         {"Static", "Selected instruments", IDC_ORCHESTRA_SELECTED_LABEL, kShown, 87, 24, 80, 11},
-        {"Static", "", IDC_ORCHESTRA_SELECTED_PLACE, WS_CHILD, 87, 36, 76, 100},
-        {"Button", "Add", IDC_ORCHESTRA_ADD, kButton, 6, 140, 37, 15},
-        {"Button", "Remove", IDC_ORCHESTRA_REMOVE, kButton, 46, 140, 37, 15},
-        {"Button", "Clear", IDC_ORCHESTRA_CLEAR, kButton, 87, 140, 37, 15},
-        {"Button", "Create", IDC_ORCHESTRA_CREATE, kButton, 126, 140, 37, 15},
-        {"ComboBox", "", IDC_ORCHESTRA_DRUM_KIT, kDropList, 6, 162, 76, 16},
-        {"ComboBox", "", IDC_ORCHESTRA_POSITION, kDropList, 87, 162, 76, 16},
+        {"Static", "", IDC_ORCHESTRA_SELECTED_PLACE, WS_CHILD, 87, kListTop, 76, kListHeight},
+        {"Button", "Add", IDC_ORCHESTRA_ADD, kButton, 6, kButtonTop, 37, kButtonHeight},
+        {"Button", "Remove", IDC_ORCHESTRA_REMOVE, kButton, 46, kButtonTop, 37, kButtonHeight},
+        {"Button", "Clear", IDC_ORCHESTRA_CLEAR, kButton, 87, kButtonTop, 37, kButtonHeight},
+        {"Button", "Create", IDC_ORCHESTRA_CREATE, kButton, 126, kButtonTop, 37, kButtonHeight},
+        {"ComboBox", "", IDC_ORCHESTRA_DRUM_KIT, kDropList, 6, kBoxTop, 76, kBoxHeight},
+        {"ComboBox", "", IDC_ORCHESTRA_POSITION, kDropList, 87, kBoxTop, 76, kBoxHeight},
     };
     platform::window::registerDialogTemplate(IDD_SEGMENT_MUSIC_ORCHESTRA, dialog);
 }
 
 void registerComposition() {
-    platform::window::DialogTemplate dialog = childTemplate(160);
+    constexpr int kRowsTop = 44;
+    constexpr int kHeight = rowPageHeight(IDC_COMPOSITION_ROW_PLACES, kRowsTop);
+    static_assert(kHeight <= kPageRoom, "the composition page runs into the tab strip");
+    platform::window::DialogTemplate dialog = childTemplate(kHeight);
     dialog.items = {
         {"Static", "Pattern", IDC_COMPOSITION_PATTERN_LABEL, kShown, 6, 6, 55, 13},
         {"ComboBox", "", IDC_COMPOSITION_PATTERN, kDropList, 66, 4, 97, 16},
@@ -86,15 +114,18 @@
         {"ComboBox", "", IDC_COMPOSITION_PHRASE_LENGTH, kDropList, 66, 22, 97, 16},
     };
     // The second list above ends at 22 + 16 = 38, so the rows start clear of it.
-    addRowPlaces(dialog, IDC_COMPOSITION_ROW_PLACES, 44);
+    addRowPlaces(dialog, IDC_COMPOSITION_ROW_PLACES, kRowsTop);
     platform::window::registerDialogTemplate(IDD_SEGMENT_MUSIC_COMPOSITION, dialog);
 }
 
-// Seven rows from 4 end at 151, within the height of 160. An eighth would end at 172 and need a
-// taller page.
+// Seven rows from 4 end at 151, within the least height of 160. An eighth would end at 172 and
+// make the page 178 high; a ninth would need 199, more than the panel has room for.
 void registerPerformance() {
-    platform::window::DialogTemplate dialog = childTemplate(160);
-    addRowPlaces(dialog, IDC_PERFORMANCE_ROW_PLACES, 4);
+    constexpr int kRowsTop = 4;
+    constexpr int kHeight = rowPageHeight(IDC_PERFORMANCE_ROW_PLACES, kRowsTop);
+    static_assert(kHeight <= kPageRoom, "the performance page runs into the tab strip");
+    platform::window::DialogTemplate dialog = childTemplate(kHeight);
+    addRowPlaces(dialog, IDC_PERFORMANCE_ROW_PLACES, kRowsTop);
     platform::window::registerDialogTemplate(IDD_SEGMENT_MUSIC_PERFORMANCE, dialog);
 }
 
